A limit set with LocalSocketTimeouts applies to each wait, not to the buffer being moved. LocalSendAll and LocalReceiveAll start a fresh wait after every partial transfer or interrupting signal, so a peer that trickles bytes can hold the caller far beyond the limit it chose. Callers that ask for a short limit expect an answer within about that time. When a limit is set, it should cover the time spent waiting for one whole buffer, and the call should return false once that time is used up. Sockets without a limit should behave as they do today.

LocalSocketTimeouts stores its limit in the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies these options to a single wait and knows nothing about the buffer that LocalSendAll or LocalReceiveAll is trying to complete. Both functions loop until size reaches zero, and each pass makes a new call with a new full limit. The limit that a caller picks therefore restrains only the gap between two pieces of data, and the total time has no real bound.

Signals have the same effect. Both loops answer EINTR with continue, which repeats the call and gives it the full limit again. With a limit of 1500 ms and a handled signal every 1000 ms, a recv on a silent peer can be interrupted and restarted indefinitely, although the peer has sent nothing at all.

A trickling peer shows the problem in numbers. Suppose the limit is 1500 ms, the caller wants 8 bytes, and the peer sends one byte every 1000 ms. Each recv waits 1000 ms, which is inside the limit, so the present loop returns true after about 8000 ms. With one limit for the whole buffer, the first byte arrives at 1000 ms, the second has not come by 1500 ms, and LocalReceiveAll returns false at about that point.

The header already describes the two functions as moving whole buffers, or returning false when the other end is gone or the time limit has passed. Callers such as the single-instance channel set a limit once and then receive a header with one call, so they plainly think in buffers. I want the behaviour to match that reading without asking callers to pass anything new.

The signatures have to stay as they are, and the file keeps no state between calls, so the limit must come from somewhere that already holds it. The socket does. I read it back with getsockopt at the start of each transfer, using SO_SNDTIMEO for sending and SO_RCVTIMEO for receiving, and turn it into a deadline on std::chrono::steady_clock. That clock is not moved by changes to the system time, which matters for a span measured across several calls.

One alternative is to keep the blocking calls and lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time before each pass. That would overwrite the caller's setting, and every way out of the loop would have to restore it. It also would not be enough for sending, because a blocking send of a large buffer can wait several times inside one call, and the option applies to each of those waits. I prefer to leave the options alone and move the waiting out of send and recv.

So when there is a limit, both calls get MSG_DONTWAIT, and all waiting happens in poll with the time that is left. If the call fails with EAGAIN, a small helper polls for POLLIN or POLLOUT and says whether the transfer is worth another attempt. If poll itself is interrupted, the helper calculates the remaining time again from the same deadline, so signals no longer extend anything.

The order of the two steps matters. I try the transfer first and poll only after EAGAIN. For a Unix stream socket, poll reports POLLOUT only when the send queue is well below its size, while a send can still succeed on a fuller queue. Polling first could make a small message wait, and even fail, where it goes straight through today. Trying first also saves a system call when the data is already there.

The consequence is that the deadline limits waiting, not copying. If bytes are ready at the moment the time runs out, they are still taken, because the remaining time is clamped to zero and poll then only checks readiness. I think that is right: a process that was held up by the scheduler should not lose an answer that has already arrived. The loop still ends, because the buffer is finite and the first pass that finds nothing ready returns false.

A socket with no limit reads back as a zero timeval. In that case I leave the flags at zero and make the same blocking calls as now, and EAGAIN remains a plain failure there. The same path serves a descriptor on which getsockopt fails, so the error from send or recv itself still decides the result. A closed peer also keeps its present outcome: recv returns zero, and send reports an error instead of raising SIGPIPE because MSG_NOSIGNAL stays set.

The conversion to the integer that poll takes needs some care. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a poll of zero and end the wait a little early. I also clamp the value to the range from 0 to INT_MAX. A negative argument would make poll wait without end, and the kernel may round a very large limit up slightly when it stores it, so the upper bound is worth having too.

Callers will notice one difference: a transfer that keeps progressing but spends longer than the limit waiting in total now returns false. That is the purpose of the change, and for short messages between local processes it should be rare. Each call gets its own deadline, so a header and a body received by two calls still have the full limit each. A descriptor that the caller had made non-blocking and also given a limit would now wait up to that limit instead of failing at once; probably no caller combines the two, but it is worth checking.

Two comments have to follow the code. The opening one says that either end can limit its waits, and the one in LocalSocketTimeouts says that an expired wait makes send or recv fail. The second becomes false once poll does the waiting, so it should say that the loops read the limits back and spend each on one whole buffer. The example of 1500 ms becoming 1 s and 500000 us stays true.

Tests can use a socketpair. The main one sets a short limit, lets the peer send single bytes at intervals shorter than that limit, and expects false after roughly one limit. Its counterpart sends 4 bytes at once and 4 more after 200 ms under a limit of 1500 ms, which should succeed both now and afterwards. I would also cover a large LocalSendAll to a peer that reads slowly, a wait interrupted by repeated signals, and a slow transfer with no limit, which should still complete.

@@ -1,19 +1,85 @@
 /*
  * Gives stream sockets on file system paths, and the little-endian integers that messages over
  * them carry. A server gets its descriptor from LocalListen and a client from LocalConnect, and
- * the caller owns and closes it. Either end can then check the peer's user, limit its waits and
- * move whole buffers. No state is kept between calls.
+ * the caller owns and closes it. Either end can then check the peer's user, move whole buffers and
+ * limit the time spent waiting for each of them. No state is kept between calls: the socket itself
+ * holds the limits.
  */
 #include <vnlocalsocket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vn::win32 {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the waiting for one whole buffer must end, if the socket has a limit.
+struct Deadline {
+    bool limited = false;
+    // Extra flags for send and recv. With a limit they must not wait themselves, as the kernel
+    // would start the limit anew for every wait.
+    int flags = 0;
+    Clock::time_point end;
+};
+
+// option is SO_SNDTIMEO or SO_RCVTIMEO, as LocalSocketTimeouts set it.
+Deadline DeadlineOf(int fd, int option)
+{
+    Deadline deadline;
+    timeval tv {};
+    socklen_t length = sizeof tv;
+    // A socket without a limit gives zero, and its calls simply block.
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0
+        || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return deadline;
+    deadline.limited = true;
+    deadline.flags = MSG_DONTWAIT;
+    deadline.end = Clock::now() + std::chrono::seconds(tv.tv_sec)
+        + std::chrono::microseconds(tv.tv_usec);
+    return deadline;
+}
+
+int MillisecondsLeft(const Deadline &deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited for too. Never negative,
+    // which poll would take for a wait without end.
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Called right after send or recv failed, while errno is still theirs. True when the call is
+// worth repeating; before that it waits for events (POLLIN or POLLOUT) if the socket was not ready.
+bool ReadyToRetry(int fd, short events, const Deadline &deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (!deadline.limited || errno != EAGAIN)
+        return false;
+    pollfd entry { fd, events, 0 };
+    for (;;) {
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        // A closed peer counts as ready: the repeated call then reports it.
+        if (ready > 0)
+            return true;
+        // A signal does not extend the wait, as the time left is worked out again.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool LocalSocketAddress(const std::string &path, sockaddr_un &address)
 {
@@ -41,8 +107,8 @@
 
 void LocalSocketTimeouts(int fd, int milliseconds)
 {
-    // 1500 ms becomes 1 s and 500000 us. An expired wait makes send or recv fail, which ends the
-    // loops below with false.
+    // 1500 ms becomes 1 s and 500000 us. The loops below read the limits back and spend each on
+    // the waits for one whole buffer; when it is used up, they end with false.
     timeval tv { milliseconds / 1000, (milliseconds % 1000) * 1000 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -51,11 +117,12 @@
 bool LocalSendAll(int fd, const void *data, size_t size)
 {
     const auto *bytes = static_cast<const char *>(data);
+    const Deadline deadline = DeadlineOf(fd, SO_SNDTIMEO);
     while (size > 0) {
         // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE, which by
         // default would end the program.
-        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        const ssize_t sent = send(fd, bytes, size, MSG_NOSIGNAL | deadline.flags);
+        if (sent < 0 && ReadyToRetry(fd, POLLOUT, deadline))
             continue;
         if (sent <= 0)
             return false;
@@ -68,9 +135,10 @@
 bool LocalReceiveAll(int fd, void *data, size_t size)
 {
     auto *bytes = static_cast<char *>(data);
+    const Deadline deadline = DeadlineOf(fd, SO_RCVTIMEO);
     while (size > 0) {
-        const ssize_t got = recv(fd, bytes, size, 0);
-        if (got < 0 && errno == EINTR)
+        const ssize_t got = recv(fd, bytes, size, deadline.flags);
+        if (got < 0 && ReadyToRetry(fd, POLLIN, deadline))
             continue;
         // Zero means that the peer closed before all the bytes came.
         if (got <= 0)
